The list of rights in the current user dialog is measured before its entries have check boxes, so the space the boxes take is left out. With the scroll bars off, a long right can be cut off and the last row can be partly hidden. The size is also never worked out again when the font, the style or an entry's text changes later. The list should show every right in full, box included, and should keep doing so after such changes. An operator must be able to trust what this window shows.

The dialog switches both scroll bars of the list off and relies on the list being large enough for its entries. That makes the size calculation critical: if it comes out too small, the operator has no scroll bar to reach the hidden part. The constructor does this calculation once, directly after the loop that creates the items.

The cause of the problem is the order of the steps. The loop gives each item its text, its flags and the right stored under Qt::UserRole, but no check state. The check state first appears when refresh() calls setCheckState, and the constructor calls refresh() only near its end. An item view's delegate reserves room for the check indicator only when the item has a value under Qt::CheckStateRole. So sizeHintForRow(0) and sizeHintForColumn(0) describe entries without boxes, while the window displays entries with boxes.

Some assumed numbers show the effect. Suppose the frame is 1 pixel wide, the widest entry measures 300 pixels without a box, and the box with its spacing adds 20. The present code sets a minimum width of 300 + 2 + 8 = 310, but the entry and the frames need 322. The 8-pixel margin does not cover the box, so the text is cut off if the layout gives the list no more than its minimum. Measured with the box, the minimum becomes 320 + 2 + 8 = 330.

The height can be wrong in the same way when the indicator is taller than the text line. If a row is 17 pixels high without a box and 19 with one, nine entries get 9 * 17 + 2 = 155 pixels but need 173. The missing 18 pixels are almost the whole last row, and the height is fixed, so the layout cannot make up for it. With a font taller than the indicator the present height is right, which makes this fault easy to miss.

The second weakness is that the calculation happens only once. Qt passes a font change on the dialog down to its children, and a style change can alter the frame width, the indicator size and the item margins. The fixed height would keep its old value in both cases. The same applies to the text of an entry: rightsList() hands the list to callers, and applyLanguage is designed to be applied again after the texts change.

The smallest remedy would be to move the two sizing statements below refresh(). That corrects the first measurement but leaves the size stale after any later change. I prefer to let the list look after its own size, so I put a small QListWidget subclass, RightsListWidget, in the anonymous namespace. Its constructor creates the entries with an unchecked box, which means the first measurement already sees what will be drawn. The actual rights still come from refresh().

I considered installing an event filter on the list instead. A filter runs before the widget handles the event, and on a style change the frame takes over its new width while it handles that event. A filter would therefore read the old frameWidth() unless it postponed its work. Overriding changeEvent avoids this, because I can call the base class first and measure afterwards, and only for FontChange and StyleChange.

For text changes I connect itemChanged to the same fitting function, after the entries are created, so filling the list does not trigger repeated measurements. This signal also fires when refresh() changes a check mark. That costs one extra pass over nine entries, and the result is the same because each entry has a box from the start. I accept this instead of adding logic to tell the two kinds of change apart.

The fitting function adds up sizeHintForRow for each row instead of multiplying the first row by the count. Rows are usually equally high, and then the result is the same as a multiplication. If a replaced text contains characters from a taller fallback font, however, one row can differ from the first. The width keeps the present formula, with both frames and the 8-pixel margin, and only its input changes.

The settings that sat next to the sizing code move into the subclass with it. The object name has to be set before the first measurement, since measuring polishes the widget and a style sheet may select it by the name RightsList. The selection mode, the focus policy, the item flags, the order of the entries and the data under Qt::UserRole keep their values. The subclass declares no signals or slots of its own, so it needs no Q_OBJECT, and list_ can still point to it as a QListWidget.

Resizing during a change event should be safe. Setting the fixed height and the minimum width produces resize and layout requests but no further font or style change, so the override does not call itself endlessly. The dialog's layout probably uses a fixed size constraint, in which case the window follows the list when it grows or shrinks. That is worth confirming when the dialog is open and the font changes.

A test should build the dialog and compare the list's height with the sum of sizeHintForRow over its rows plus both frames, and its minimum width with sizeHintForColumn(0) plus the frames and the margin. It should repeat both comparisons after giving the list a larger font and after setting a much longer text on one entry. A last check should call set() on the rights with a different bit set and confirm that the marks follow while the list's height stays the same. Comparing against the hints, not against pixel counts, keeps the test independent of the platform's style.

@@ -2,11 +2,13 @@
  * Builds the read-only "current user" dialog: the operator's name and a check list of rights, both
  * filled from a shared TOperatorRights. The dialog listens to its changed signal and redraws name
  * and check marks in place. The re-login button hands control to the onRelogin callback and closes
- * the dialog only when the callback reports success.
+ * the dialog only when the callback reports success. The check list has no scroll bars; it keeps
+ * itself large enough for its entries when their texts, the font or the style change.
  */
 #include "ui/current_user_window.h"
 
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -45,6 +47,55 @@
     return textAdminRights;
 }
 
+// The check list of rights. It shows every entry without scrolling, so it measures its entries
+// itself and does so again whenever something that decides their size changes.
+class RightsListWidget : public QListWidget {
+public:
+    explicit RightsListWidget(QWidget* parent) : QListWidget(parent) {
+        // Named before the first measurement: a style sheet may select the list by its name.
+        setObjectName(QStringLiteral("RightsList"));
+        setSelectionMode(QAbstractItemView::NoSelection);
+        setFocusPolicy(Qt::NoFocus);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        for (OperatorRight r : kRightsListOrder) {
+            // Items follow kRightsListOrder. Each one keeps its right as an int under Qt::UserRole,
+            // so TUserProp::refresh can read it back without a second mapping.
+            auto* item = new QListWidgetItem(T(rightText(r)), this);
+            // Shown, not edited: the rights come from the operators file.
+            item->setFlags(Qt::ItemIsEnabled);
+            item->setData(Qt::UserRole, int(r));
+            // An item without a check state is measured without its box.
+            item->setCheckState(Qt::Unchecked);
+        }
+        // Connected after the filling, which would otherwise measure once per property set.
+        connect(this, &QListWidget::itemChanged, this, [this] { fitToEntries(); });
+        fitToEntries();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        // The base class goes first: on a style change it takes over the new frame width.
+        QListWidget::changeEvent(event);
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            fitToEntries();
+    }
+
+private:
+    void fitToEntries() {
+        const int frames = 2 * frameWidth();
+        // As tall as its entries: every right visible without scrolling. The rows are added up
+        // because a fallback font can make one of them taller than the others.
+        int entriesHeight = 0;
+        for (int row = 0; row < count(); ++row)
+            entriesHeight += sizeHintForRow(row);
+        setFixedHeight(entriesHeight + frames);
+        // Width of the widest entry, box included, plus both frames and an 8-pixel margin, so no
+        // text is cut off with the scroll bars off.
+        setMinimumWidth(sizeHintForColumn(0) + frames + 8);
+    }
+};
+
 }  // namespace
 
 TUserProp::TUserProp(const TOperatorRights& rights, QWidget* parent)
@@ -58,25 +109,7 @@
     QFont bold = name_->font();
     bold.setBold(true);
     name_->setFont(bold);
-    list_ = new QListWidget(this);
-    list_->setObjectName(QStringLiteral("RightsList"));
-    list_->setSelectionMode(QAbstractItemView::NoSelection);
-    list_->setFocusPolicy(Qt::NoFocus);
-    list_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    list_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    for (OperatorRight r : kRightsListOrder) {
-        // Items follow kRightsListOrder. Each one keeps its right as an int under Qt::UserRole, so
-        // refresh can read it back without a second mapping.
-        auto* item = new QListWidgetItem(T(rightText(r)), list_);
-        // Shown, not edited: the rights come from the operators file.
-        item->setFlags(Qt::ItemIsEnabled);
-        item->setData(Qt::UserRole, int(r));
-    }
-    // As tall as its entries: every right visible without scrolling.
-    list_->setFixedHeight(list_->sizeHintForRow(0) * list_->count() + 2 * list_->frameWidth());
-    // Width of the widest entry plus both frames and an 8-pixel margin, so no text is cut off with
-    // the scroll bars off.
-    list_->setMinimumWidth(list_->sizeHintForColumn(0) + 2 * list_->frameWidth() + 8);
+    list_ = new RightsListWidget(this);
 
     auto* buttons = new QDialogButtonBox(this);
     auto* ok = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
@@ -102,6 +135,7 @@
     // rights_ is a reference, so the TOperatorRights object must outlive the dialog.
     connect(&rights_, &TOperatorRights::changed, this, &TUserProp::refresh);
     refresh();
+    // Should this replace the text of an entry, the list measures itself again.
     applyLanguage(this);
 }
 
@@ -111,7 +145,8 @@
         QListWidgetItem* item = list_->item(i);
         const auto r = OperatorRight(item->data(Qt::UserRole).toInt());
         // The items lack Qt::ItemIsUserCheckable, so the box shows the right but cannot be toggled
-        // by the user.
+        // by the user. Each item has had its box since it was created, so a new mark does not
+        // change the size of the list.
         item->setCheckState(rights_.has(r) ? Qt::Checked : Qt::Unchecked);
     }
 }
